The Model probe leaves parts of the data-carrying enumeration support untested. None of its variants can be built with an argument omitted, the one tuple-like variant holds a single item, and the base class offers no attribute or method that works whichever variant an object is. A fault in any of these would go unnoticed. Please add a fourth variant, `Delta(_0, _1=...)`, holding two points, with `_1` defaulting to `Point(1.0, -1.0)` and with length and index access. Also give every Model a read-only `kind` with the variant's name and a `points()` list. Existing variants must behave as before.

Model is the probe for a class whose payload is a std::variant, and today that payload has three alternatives: AlphaV with two points, BetaV with one point and GammaV with two floats. The definition calls c.base_type() and then goes straight on to the variants. The base class therefore declares no attribute or method of its own, and whatever Python reads from a Model object comes from accessors written for one variant.

The binding layer supports more than that. Class::variant accepts a trailing Defaults argument after the match names and hands it on to the constructor. The Gamma registration ends at its {"c", "d"} list and passes no defaults, and the other variants are probably registered the same way. If that forwarding broke, or if a default landed in the wrong slot, this probe would not show it.

Index access has a similar gap. BetaV carries a single Point, so a tuple-like variant over it can only ever return one item. An item callable that ignored its index after the range check and always returned the first item would look correct there. Two items with different values are the smallest case in which the index has to select the item.

I prefer a fourth alternative to extending an existing one. A default on Gamma would change its signature text and make calls valid that fail today, and a second point in BetaV would change its length and its match names. DeltaV goes at the end of the variant list, because the comment in Model says that a default Model holds the first alternative. With AlphaV still first, that comment stays true. DeltaV holds two Points, as AlphaV does, so the payload does not become larger either.

The default is Point{1.0, -1.0} instead of the origin. A Point's own members default to zero, so a default lost on the way and replaced by a fresh Point would look the same as a stored origin. It also makes this an own-class default and not just a number. The signature writes it as `_1=...`, since the text cannot usefully spell out a Point. parse_signature requires the number of "=" parameters to equal the number of defaults, and here both are one.

For the base class I want one member of each sort: a property, kind, and a method, points(). Both are declared once on Model, so a variant object can reach them only through inheritance from the base type. They need a read that works for every alternative. std::get suits a variant's own accessors, because the factory has stored the matching alternative, but on the base it would throw std::bad_variant_access for three of the four.

I therefore use std::visit over the overload sets kind_of and points_of, each with one overload per alternative. A table of names looked up by m.v.index() would be shorter, but it would go wrong silently if someone reordered the list. With overloads, an alternative added without its own function stops the compilation. The outer lambdas still capture nothing, which the binding layer needs in order to turn them into function pointers.

Take Delta(Point(3.0, 4.0)) as an example. Today Model has no Delta, so the lookup fails with an AttributeError before any call happens. Afterwards the object has _0 equal to (3.0, 4.0) and _1 equal to (1.0, -1.0). Its len is 2, index 1 gives the second point, kind is "Delta" and points() returns both in order. Take Gamma(0.5, 2.0) as a second example: reading kind on it is an AttributeError today, and afterwards kind is "Gamma" and points() is an empty list.

At the edges, index 2 on a Delta throws kinetra::IndexError with the text "tuple index out of range". A negative index never reaches the lambda, because the item thunk loads the key as an unsigned value and reports an OverflowError. Omitting _0 remains a TypeError, since only _1 has a default. The points come back as copies, so changing x on one of them leaves the Model as it was. kind is registered without a setter, so it is read-only.

Tests should pin down Delta with one argument and with two, both by position and with _1 as a keyword, and should compare indices 0 and 1 with different values. They should also read kind and points() on all four variants and match a Delta by position. The comment that counts three variants has to say four. The module's class list needs nothing new, because a variant belongs to Model's own class record. I still have to check that no existing test compares the complete set of names on Model, which I think is unlikely.

@@ -43,7 +43,7 @@
   uint32_t count = 0;
 };
 
-// A data-carrying enumeration: three variants in one payload.
+// A data-carrying enumeration: four variants in one payload.
 struct AlphaV {
   Point a, b;
 };
@@ -52,12 +52,27 @@
 };
 struct GammaV {
   double c, d;
+};
+struct DeltaV {
+  Point p, q;
 };
 struct Model {
   // The active alternative is what tells the variants apart. A default Model would hold AlphaV,
   // the first one listed, so reordering the list changes that default.
-  std::variant<AlphaV, BetaV, GammaV> v;
-};
+  std::variant<AlphaV, BetaV, GammaV, DeltaV> v;
+};
+
+// What the members of the base class read of each alternative. Both functions have one overload
+// per alternative, so an alternative added without its overloads does not compile.
+static const char* kind_of(const AlphaV&) { return "Alpha"; }
+static const char* kind_of(const BetaV&) { return "Beta"; }
+static const char* kind_of(const GammaV&) { return "Gamma"; }
+static const char* kind_of(const DeltaV&) { return "Delta"; }
+
+static std::vector<Point> points_of(const AlphaV& m) { return {m.a, m.b}; }
+static std::vector<Point> points_of(const BetaV& m) { return {m.p}; }
+static std::vector<Point> points_of(const GammaV&) { return {}; }
+static std::vector<Point> points_of(const DeltaV& m) { return {m.p, m.q}; }
 }  // namespace bt
 
 namespace bind = kinetra::bind;
@@ -167,6 +182,15 @@
   using C = bind::Class<Model>;
   c.doc("A data-carrying enumeration probe.");
   c.base_type();
+  // Declared once on the base, so a variant object reaches these two by inheritance. They must
+  // work for every alternative: std::visit picks the overload for the active one, where std::get
+  // would throw for all but one.
+  c.prop("kind", "The name of the variant.", [](const Model& m) {
+    return std::visit([](const auto& a) { return bt::kind_of(a); }, m.v);
+  });
+  c.method("points($self)", "The points it carries, in field order.", [](const Model& m) {
+    return std::visit([](const auto& a) { return bt::points_of(a); }, m.v);
+  });
   // A variant takes a factory that builds the whole Model, a callback that adds the accessors, and
   // the field names in the factory's order. The accessors rely on the factory having stored
   // AlphaV: std::get throws std::bad_variant_access for another alternative.
@@ -207,6 +231,27 @@
         v.prop("d", "The d.", [](const Model& m) { return std::get<bt::GammaV>(m.v).d; });
       },
       {"c", "d"});
+  // The default belongs to the trailing parameter _1. It differs from a default-made Point, so a
+  // default that gets lost on the way cannot pass for the right one.
+  c.variant(
+      "Delta", "Delta(_0, _1=...)",
+      [](Point p, Point q) {
+        return Model{bt::DeltaV{p, q}};
+      },
+      [](C& v) {
+        v.prop("_0", "The first point.",
+               [](const Model& m) { return std::get<bt::DeltaV>(m.v).p; });
+        v.prop("_1", "The second point.",
+               [](const Model& m) { return std::get<bt::DeltaV>(m.v).q; });
+        // Two items, so the index has to arrive intact to tell them apart.
+        v.sequence_like([](const Model&) { return size_t{2}; },
+                        [](const Model& m, size_t i) {
+                          if (i >= 2) throw kinetra::IndexError("tuple index out of range");
+                          const auto& d = std::get<bt::DeltaV>(m.v);
+                          return i == 0 ? d.p : d.q;
+                        });
+      },
+      {"_0", "_1"}, bind::defaults(Point{1.0, -1.0}));
 }
 namespace bt {
 
